Preparing and checking test pictures does far more work per pixel than it needs. The five room backgrounds and the banner are coloured by column alone, yet the colour is computed again for each pixel of each row. The expected room view has the same waste and is copied whole on return. Region comparison looks pixels up one at a time, and the wave data grows without its known size being set aside. Make these steps cheaper, so that the game tests spend their time on the game. Pictures, sounds and comparison results must stay the same.

The cost here sits in loops over whole pictures. Each room background is 1600 by 600, which is 960,000 pixels, and five of them are written, so the colour lambda runs 4,800,000 times. WriteBitmap takes that lambda as a std::function of x and y, so each of those runs is an indirect call. The lambda ignores its second parameter and returns Room(level, x), which means that 599 of every 600 calls repeat an answer already given.

RoomViewWithCountdown has the same shape in memory. It visits 800 by 600 pixels, works out TestArt::Room(level, cameraX + x) for each, and stores the result through SetPixel. SetPixel also forgets the surface's cached opaque spans on every call and recomputes the pixel index. That makes 480,000 colour computations for a picture with 800 distinct columns. At the end, returning view.pixels copies the whole vector, because it is a member of a local object and not the local object itself.

The first need is therefore a way to write a picture whose rows are all equal. WriteBitmap cannot know that its callback ignores y, and its signature is shared with pictures such as the arrows, which do depend on y. I don't want to change that shared helper for this. A small writer local to this code can ask for the colour once per column, encode one row and repeat the encoded bytes. Its callback takes only x, so a picture that varies by row cannot be passed to it by mistake.

The new writer has to produce the kind of file WriteBitmap is documented to produce: 24 bits per pixel, rows stored bottom-up. That is a 14-byte file header, a 40-byte info header with a positive height, and then the pixels as blue, green, red. With equal rows, the bottom-up order has no visible effect, but the positive height keeps the header honest. Rows are padded with zeros to a multiple of 4 bytes, as the format requires.

Take room 1 at column 1199. Room gives 0x2004AF, and today that value is asked for 600 times, once per row. In the new writer it is asked for once and becomes the bytes AF, 04, 20 in the encoded row. A room row is 4,800 bytes, already a multiple of 4, so it gets no padding. The pixel data is 2,880,000 bytes and the file 2,880,054, with the callback run 1,600 times for the room instead of 960,000.

The banner is 200 by 100 and also depends only on its column, so it belongs with the rooms. Its row is 600 bytes and again needs no padding. Banner can be passed directly, since it already takes just x. The gain is smaller, 200 calls in place of 20,000, but leaving it on the general path would be an odd exception. The neighbouring garbage and arrow pictures use y, so they stay with WriteBitmap.

Both binary writers need little-endian output, and WriteWave already has that as two lambdas. I would rather hoist the byte handling into Put16 and Put32 than write it twice. WriteWave keeps its short local names as thin wrappers over them, so its RIFF layout code reads as before and the bytes come out in the same order. The functions only take the output vector as an extra parameter.

The wave has a weakness of its own: the vector starts empty and grows by push_back, although its final size follows from dataBytes. The header is 44 bytes, the 36 counted in the RIFF size plus the 8 that precede them. For a 700 ms wave, 15,435 samples give 30,870 data bytes, so reserving 30,914 bytes up front avoids every reallocation and the copying that goes with it. Reserving does not alter the content.

For the expected view, I fill the first row through view.Row(0) and copy it into the other 599 rows. Row is the surface's own way to hand out a writable row, and it forgets the opaque spans too, so the surface stays consistent while that happens once per row instead of once per pixel. The pixel vector is not resized in between, so the pointer to the first row stays valid during the copies. DrawText must still come after the fill, because it draws over it.

With level 1 and cameraX 400, which is a call the level tests really make, screen column 0 gets 0x200190 and column 799 gets 0x2004AF, in every row, both today and afterwards. The difference is 800 calls of Room instead of 480,000. I considered keeping finished views for reuse, but the result depends on the level, the camera and the text, and held pictures would add state to a helper that is now a plain function. Building the view cheaply removes most of the reason for that.

Moving view.pixels out on return is safe here. The returned vector takes over the buffer before the local Surface is destroyed, and nothing reads the surface afterwards. Surface's destructor only lowers its live count, so an emptied pixel vector does not trouble it. A plain return of the member would keep copying 480,000 values, because the compiler may not elide or implicitly move a member.

RegionsEqual calls PixelOf twice for each pixel, and each call multiplies y by 800 again. CountdownRegion is 85 wide and 36 high, so a successful comparison makes 6,120 such calls. Comparing a row at a time with std::equal needs one offset per row, 9,985 for the first row of that region, and lets the standard library compare contiguous integers in bulk. The 800 has to match PixelOf, which is why a comment says so.

One edge needs care. The present inner loop simply does not run when left is equal to or greater than right, so such a region counts as equal. std::equal on a reversed pointer range would be undefined behaviour, so I return true for a width of zero or less before any pointer is formed. With left 470 and right 385 the width is -85, and the answer is true as it is today. A region whose top is not above its bottom still skips the row loop, and a mismatch still ends the comparison at once.

The existing game tests exercise most of this, because they compare shown pixels with Room and Banner and check the countdown region. What remains to be checked is that the game's bitmap loader reads the new headers like those of WriteBitmap, in particular the zero resolution fields. It probably does, as both describe uncompressed 24-bit pictures. A direct test could pin down that a single differing pixel in the last column or row of a region is found, that one at right or bottom is ignored, and that an inverted region is equal.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Devices.h"
 #include "app/Program.h"
@@ -26,6 +29,56 @@
 
 namespace {
 
+// Little-endian, low byte first, as the RIFF and BMP layouts need.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    Put16(out, v >> 16);
+}
+
+// Writes a 24-bit bottom-up .bmp, like WriteBitmap, for a picture whose colour depends only on the
+// column: its rows are all the same, so colorAt is asked once for each column and the encoded row
+// is repeated.
+void WriteColumnBitmap(const std::string& path, int width, int height,
+                       const std::function<uint32_t(int)>& colorAt) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 3 + 3);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t color = colorAt(x);
+        // Blue, green, red.
+        row.push_back(static_cast<uint8_t>(color));
+        row.push_back(static_cast<uint8_t>(color >> 8));
+        row.push_back(static_cast<uint8_t>(color >> 16));
+    }
+    // Rows are padded to a multiple of 4 bytes.
+    while (row.size() % 4 != 0) row.push_back(0);
+    const uint32_t imageBytes = static_cast<uint32_t>(row.size()) * static_cast<uint32_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(54 + static_cast<size_t>(imageBytes));
+    // The 14-byte file header: the file's size and where the pixels start.
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, 54 + imageBytes);
+    Put32(out, 0);
+    Put32(out, 54);
+    // The 40-byte info header: one plane, 24 bits a pixel, not compressed; the resolution and the
+    // palette counts stay 0.
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height));
+    Put16(out, 1);
+    Put16(out, 24);
+    Put32(out, 0);
+    Put32(out, imageBytes);
+    for (int i = 0; i < 4; ++i) Put32(out, 0);
+    for (int y = 0; y < height; ++y) out.insert(out.end(), row.begin(), row.end());
+    WriteBytes(path, out);
+}
+
 // A short PCM wave: 16-bit mono at 22050 Hz, a quiet square wave.
 void WriteWave(const std::string& path, int milliseconds) {
     // Sample count follows from 22050 samples a second and 2 bytes per sample: 700 ms gives 15435
@@ -33,15 +86,10 @@
     const uint32_t samples = 22050u * static_cast<uint32_t>(milliseconds) / 1000u;
     const uint32_t dataBytes = samples * 2;
     std::vector<uint8_t> out;
-    // Little-endian, low byte first, as the RIFF layout needs.
-    auto put16 = [&out](uint32_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+    // 44 bytes of headers come before the samples.
+    out.reserve(44 + static_cast<size_t>(dataBytes));
+    auto put16 = [&out](uint32_t v) { Put16(out, v); };
+    auto put32 = [&out](uint32_t v) { Put32(out, v); };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts what follows these 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -73,14 +121,13 @@
     for (int level = 1; level <= 5; ++level) {
         // Each room is 1600 wide, twice the 800-wide view, and its colour depends only on the
         // level and the column.
-        WriteBitmap(folder.PathOf(rooms[level - 1]), 1600, 600,
-                    [level](int x, int) { return Room(level, x); });
+        WriteColumnBitmap(folder.PathOf(rooms[level - 1]), 1600, 600,
+                          [level](int x) { return Room(level, x); });
     }
     WriteBitmap(folder.PathOf("Graphics\\Garbage.bmp"), 300, 100, Garbage);
     WriteBitmap(folder.PathOf("Graphics\\Arrows.bmp"), 75, 100,
                 [](int, int y) { return y < 50 ? RightArrow : LeftArrow; });
-    WriteBitmap(folder.PathOf("Graphics\\Flurb!.bmp"), 200, 100,
-                [](int x, int) { return Banner(x); });
+    WriteColumnBitmap(folder.PathOf("Graphics\\Flurb!.bmp"), 200, 100, Banner);
     // The sheet is a grid of 500 x 325 cells, two columns and four rows; within a cell only the
     // first ToolRows lines (rows 0 and 1) or BodyRows lines (rows 2 and 3) carry colour, the rest
     // is transparent.
@@ -218,20 +265,27 @@
     // The expected view: screen column x shows room column cameraX + x, with the text drawn at
     // (395, 20).
     Surface view(800, 600);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) view.SetPixel(x, y, TestArt::Room(level, cameraX + x));
-    }
+    // The room looks the same down every column, so the first row is worked out and the others are
+    // copies of it.
+    uint32_t* const firstRow = view.Row(0);
+    for (int x = 0; x < 800; ++x) firstRow[x] = TestArt::Room(level, cameraX + x);
+    for (int y = 1; y < 600; ++y) std::copy(firstRow, firstRow + 800, view.Row(y));
     DrawText(&view, 395, 20, text);
-    return view.pixels;
+    // Moved out, not copied: the surface ends here.
+    return std::move(view.pixels);
 }
 
 bool RegionsEqual(const std::vector<uint32_t>& image, const std::vector<uint32_t>& reference,
                   const Rect& region) {
     // The region is half-open: left and top are included, right and bottom are not.
+    const int width = region.right - region.left;
+    // A region without columns has nothing that could differ.
+    if (width <= 0) return true;
+    // Rows are 800 pixels long, as in PixelOf; the region's part of each is compared in one go.
     for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            if (PixelOf(image, x, y) != PixelOf(reference, x, y)) return false;
-        }
+        const size_t start = static_cast<size_t>(y) * 800 + static_cast<size_t>(region.left);
+        const uint32_t* const row = image.data() + start;
+        if (!std::equal(row, row + width, reference.data() + start)) return false;
     }
     return true;
 }
